Let hosts answer a property's change notification by putting that same property. Today every accepted put notifies again, even when the value is already in place. As a result, two panels that mirror each other, or a handler that always writes back a limited value, recurse until the stack runs out. A put made while that panel's notification for the same property is running, and bringing the value the property already has, should end quietly, with no further notification or repaint of its own. All other accepted puts must keep notifying and repainting as they do now.

ApplyPut checks the value, judges the repaint, stores, calls surface.PropertyChanged and only then recomputes the border colours and repaints. Its comment says that an accepted value always notifies, even when it equals the value it replaces. That is a sound rule for ordinary puts, but it gives a handler no way to settle. The notification runs inside the put, so a handler that puts the same property starts a second ApplyPut on the same stack, which notifies the handler again, and so on.

Take a handler that puts the smaller of the current value and 10 on every notification, and a caller that puts 50 into that numeric property. Under the present lines 50 is stored and notified, the handler puts 10, 10 is stored and notified, the handler puts 10 again, and this repeats without end. None of these calls gets past surface.PropertyChanged. Under the new lines 50 and 10 are each stored and notified once. The next put of 10 finds the value in place and returns, and both outer puts then go on to their tabled repaint.

Mirroring behaves the same way across two panels. If A receives "Go" and its handler copies the value to B, whose handler copies it back, the put that returns to A carries the value A already holds. Today A notifies again and the circle never closes. With the change, A recognises that its own notification for that property is still running and ends the returning put there. B has notified once by then, and A has notified once.

The simplest alternative is to skip any put that leaves the value unchanged. I reject it because it breaks the stated rule for ordinary puts, on which hosts may rely to force a repaint. A fixed nesting limit, like the one the user control applies to Resize, would stop the recursion, but only after many useless notifications and repaints, and it would also cut off a chain that is still making progress. Requiring both a running notification and an equal value touches just the puts that can add nothing.

The put therefore has to know which notifications are running. I keep that knowledge in this file, as a chain of stack objects, each holding the panel, the property name and the next outer entry. The head of the chain is thread_local, so puts on different threads do not see each other's entries. The destructor restores the previous head, which matters because an error from a handler may leave through ApplyPut. The scope surrounds only the call to surface.PropertyChanged, so a put made after it counts as an ordinary one.

The search has to walk the whole chain and not just look at the innermost entry, because in the mirroring case B's entry lies on top of A's. It compares the panel as well as the name, so B's first put is never mistaken for a repetition of A's. The current value is read through PropertyValue only when a matching notification is found, so an ordinary put does not pay for that read. For a font attribute this means comparing with what the font object kept, which is the value a mirroring handler reads, and I say so in the comment there.

The check still comes first, so a refused value is ignored as before. A different value put from inside the notification is stored, notified and repainted in full. A NaN probably never compares equal to itself here, so it is not treated as a repetition. One effect is visible to existing hosts: a handler that guards itself and repeats the same value once no longer causes a second notification for it.

A test should pin down the limiting handler with exactly two notifications and a final value of 10, and a mirrored pair with one notification on each panel. It should also put an equal value outside any notification and expect the usual notification. Finally, it should let a handler raise an error and then check that a later equal put still notifies, which shows that the chain was unwound.

@@ -1,6 +1,7 @@
 // The properties of _Sheenframe at work: the places the property table
 // names, read and stored, and the steps of every put.
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "panel/sheenframe.h"
@@ -13,17 +14,57 @@
 using panel::When;
 
 // ---------------------------------------------------------------------------
+// The notifications under way
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A put whose notification is running, for as long as the object lives. The
+// handlers of a notification may put properties themselves, so these nest:
+// each knows the next outer one on its thread.
+class NotifyingPut {
+ public:
+  NotifyingPut(const Sheenframe& panel, std::string_view name) : panel_(&panel), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyingPut() { innermost_ = outer_; }
+  NotifyingPut(const NotifyingPut&) = delete;
+  NotifyingPut& operator=(const NotifyingPut&) = delete;
+
+  // Whether the panel is notifying a change of the named property.
+  static bool Running(const Sheenframe& panel, std::string_view name) {
+    for (const NotifyingPut* put = innermost_; put != nullptr; put = put->outer_)
+      if (put->panel_ == &panel && put->name_ == name) return true;
+    return false;
+  }
+
+ private:
+  const Sheenframe* panel_;
+  std::string_view name_;
+  const NotifyingPut* outer_;
+  static inline thread_local const NotifyingPut* innermost_ = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The put steps
 // ---------------------------------------------------------------------------
 
-// Only the check can end a put early: an accepted value always notifies and
-// repaints as tabled, even when it equals the value it replaces.
+// The check can end a put early, and so can a handler's echo: a put made while
+// the same property is being notified, with the value already in place. It
+// would only notify the handler again, without end. Any other accepted value
+// notifies and repaints as tabled, even when it equals the value it replaces.
 void Sheenframe::ApplyPut(const panel::Property& property, const Variant& value) {
   if (!property.Accepts(value)) return;
   const panel::PropertyRow& row = property.Row();
+  if (NotifyingPut::Running(*this, row.name) && PropertyValue(row) == value) return;
   const bool repaints = RepaintRuns(row.repaint.when);
   StoreProperty(row, value);
-  surface.PropertyChanged(row.name);
+  {
+    const NotifyingPut notifying(*this, row.name);
+    surface.PropertyChanged(row.name);
+  }
   if (row.recomputesBorderColors) ComputeBorderColors();
   if (repaints) RunRepaint(row.repaint.redraw);
 }
@@ -129,7 +170,8 @@
 
 // They keep no values of their own: each reads or writes the draw area's
 // current font object, so they always agree with Font. Each notifies under
-// its own name.
+// its own name; a put from inside that notification is compared with what the
+// font object kept.
 
 Variant Sheenframe::FontAttribute(DISPID id) const {
   const Ref<FontObject> font = picDrawArea.get_Font();
